On Linux and BSD, when the embedded font has no glyph for a character, the text shows the font's missing-glyph box, even if the font holds a near-identical character. A minus sign, a no-break space or a micro sign then turns into a box in otherwise readable text.

Common typographic characters that the font lacks (special hyphens, dashes and minus, no-break and thin spaces, curly quotes, micro and ohm signs) should be drawn with their closest equivalent in the font, and kern like it on both sides. Characters the font has must look and measure as today, and other missing characters keep the box.

The in-place typeface turns a character into a glyph with one call to `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns 0 when the font has no mapping for the character, and index 0 is the font's missing glyph. Nothing between the two calls looks at that value, so an absent character is loaded like any other and normally ends up as a box on screen.

That is reasonable for a character nobody could guess at, but it is a poor result for typographic variants. A minus sign U+2212 has an obvious stand-in in the en dash or the plain hyphen, a no-break space in the ordinary space, and the micro sign U+00B5 in the Greek mu U+03BC. I can't tell from this code which of these the embedded font lacks, so the lookup has to ask the face at run time and must not assume an answer.

One alternative is to report failure when the index is 0, so that the framework can look for another typeface. I don't want that here. It would change every missing character and not just the ones with a close equivalent, and the result would depend on the fonts installed on the machine, whereas the program deliberately uses one typeface made from embedded data. Replacing characters in the strings before drawing is worse still, because each place that draws text would have to know what the font contains.

So I add a small table, `substitutes`, that pairs a character with the one to draw in its place, and a helper, `glyphIndexFor`, that consults it only after the face has returned 0 for the character itself. The helper goes through the table once, from top to bottom. When a row matches, it continues with that row's replacement, so a later row can match the replacement in turn. This gives chains without listing several candidates per character: U+2011 leads to U+2010, which leads to the ASCII hyphen. The only rule is that a row must stand before the row it leads to, and the table's comment says so.

The single pass also settles termination. The micro sign and the Greek mu point at each other, since a font may have either one. If it has neither, the micro sign tries mu, then the next row leads back to the micro sign, which gives 0 again, and the pass simply runs to the end of the table. A recursive lookup would need a guard against exactly that cycle.

Take U+2212 with a face that has U+002D but neither U+2212 nor U+2013. Under the present lines the index is 0 and the missing glyph is loaded. Under the new lines the first lookup gives 0, the U+2212 row leads to U+2013, which also gives 0, and the U+2013 row leads to U+002D, whose nonzero index is returned and loaded. For the letter A, which such a face has, the first lookup is already nonzero, so the loop stops at its first step and the index is the same as before. A character with no row, such as an emoji the font lacks, still yields 0.

Kerning needs attention on both sides of a pair. On the left it follows from the index, because `addKerning` receives the glyph index and asks FreeType about that glyph, so a substituted minus gets the pairs of the hyphen. On the right it does not follow. The loop there walks the font's own character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, and a character the font lacks never turns up in that map. Without more work, a T before a substituted U+2011 would get no kerning even if the font kerns T with its hyphen.

I therefore move the kerning query into a local lambda, `addPair`, and call it from the existing loop and from a second loop over the table. The second loop skips any character that the face maps itself, because the first loop has already handled it and a second pair would be redundant. It also skips characters whose chain ends at 0, since the missing glyph should not acquire pairs. With fifteen rows, its cost is small next to walking the character map of a large font.

The class comment needs correcting too. It says texts measure the same as with the framework's loader, and that stops being true for a substituted character, whose width is now that of its stand-in. A narrow no-break space may become as wide as an ordinary space, which I accept as better than a box. The table and helper sit with the FreeType code, so the loader used on other platforms is unaffected.

A test should load a character that the font lacks but the table covers, then compare its width and outline with those of the expected replacement. It should also pin that a character the font has keeps its width, and that an absent character outside the table still gives the missing glyph. For kerning, the useful check is that a pair with the substituted character on the right measures the same as the pair with its stand-in. Such cases depend on the embedded font's coverage, so that has to be checked before choosing the characters.

@@ -12,10 +12,37 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+// What to draw for a typographic character the font lacks. The replacement may be lacking too and
+// have a row of its own; that row must stand further down, as the table is read once from the top.
+struct Substitute
+{
+    juce::juce_wchar missing;
+    juce::juce_wchar drawn;
+};
+
+constexpr Substitute substitutes[] = {
+    { 0x2011, 0x2010 }, // non-breaking hyphen: hyphen
+    { 0x2010, 0x002d }, // hyphen: ASCII hyphen
+    { 0x2212, 0x2013 }, // minus: en dash
+    { 0x2014, 0x2013 }, // em dash: en dash
+    { 0x2013, 0x002d }, // en dash: ASCII hyphen
+    { 0x202f, 0x2009 }, // narrow no-break space: thin space
+    { 0x2009, 0x0020 }, // thin space: space
+    { 0x00a0, 0x0020 }, // no-break space: space
+    { 0x2018, 0x0027 }, // single quotes: apostrophe
+    { 0x2019, 0x0027 },
+    { 0x201c, 0x0022 }, // double quotes: ASCII quote
+    { 0x201d, 0x0022 },
+    { 0x00b5, 0x03bc }, // micro sign and Greek mu: each other
+    { 0x03bc, 0x00b5 },
+    { 0x2126, 0x03a9 }, // ohm sign: Greek capital omega
+};
+
 // The embedded font read in place. The framework's loader on this platform copies the whole font
 // (several megabytes) to the heap first, touching every page of it; read in place, only the tables
 // and glyphs the program uses are ever brought into memory. Glyphs, their scale and their kerning are
-// made as the framework makes them, so texts measure the same either way.
+// made as the framework makes them, so texts measure the same either way, save for the characters
+// drawn with a substitute, which measure as the substitute does.
 class InPlaceTypeface final : public juce::CustomTypeface
 {
 public:
@@ -60,7 +87,7 @@
     {
         if (face == nullptr)
             return false;
-        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong)character);
+        const auto glyphIndex = glyphIndexFor (character);
         if (FT_Load_Glyph (face, glyphIndex,
                            FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -77,6 +104,22 @@
     }
 
 private:
+    // The character's own glyph, else that of its nearest substitute, else 0 (the missing glyph).
+    FT_UInt glyphIndexFor (juce::juce_wchar character) const
+    {
+        auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong)character);
+        for (const auto& substitute : substitutes)
+        {
+            if (glyphIndex != 0)
+                break;
+            if (substitute.missing != character)
+                continue;
+            character = substitute.drawn;
+            glyphIndex = FT_Get_Char_Index (face, (FT_ULong)character);
+        }
+        return glyphIndex;
+    }
+
     // Font units to the framework's glyph space: y grows downwards, the font's height is 1.
     static bool outlineToPath (const FT_Outline& outline, float scale, juce::Path& path)
     {
@@ -142,13 +185,26 @@
 
     void addKerning (juce::juce_wchar character, FT_UInt glyphIndex, float scale)
     {
+        auto addPair = [&] (juce::juce_wchar right, FT_UInt rightIndex)
+        {
+            FT_Vector kerning;
+            if (FT_Get_Kerning (face, glyphIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                addKerningPair (character, right, (float)kerning.x * scale);
+        };
+
         FT_UInt rightGlyph = 0;
         for (auto rightChar = FT_Get_First_Char (face, &rightGlyph); rightGlyph != 0;
              rightChar = FT_Get_Next_Char (face, rightChar, &rightGlyph))
-        {
-            FT_Vector kerning;
-            if (FT_Get_Kerning (face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar)rightChar, (float)kerning.x * scale);
+            addPair ((juce::juce_wchar)rightChar, rightGlyph);
+
+        // Characters the font lacks are not in its character map; they kern as their substitutes.
+        for (const auto& substitute : substitutes)
+        {
+            if (FT_Get_Char_Index (face, (FT_ULong)substitute.missing) != 0)
+                continue;
+            const auto substituteGlyph = glyphIndexFor (substitute.missing);
+            if (substituteGlyph != 0)
+                addPair (substitute.missing, substituteGlyph);
         }
     }
 
